The in-place writer for the stores' tests has one source, so every rewrite puts the same bytes into the file. With <truncate> 0, passes after the first change almost nothing, and a store that mixes an old version with a new one goes unnoticed.

Accept an optional eleventh argument, <second-source>, and let the rewrites alternate between the two, with whole rewrites always beginning with <source>. With it, print "whole source" or "whole second-source" after each whole rewrite, and exit with 2 if the two hold the same bytes. Calls with ten arguments must behave as they do today.

The tool reads one file, argv[2], into `bytes` and hands that same string to each `rewrite` call, both in the `churning()` loop and in the loop over `rewrites`. Without truncation, `rewrite` opens the path with neither O_TRUNC nor any other reset, so each pass lays its bytes over what the previous pass left. If both passes carry the same bytes, the overlay changes nothing.

Take a source of eight bytes, AAAAAAAA, an empty target and <truncate> 0. An unfinished pass has `end` equal to `bytes.size() - 1`, so the first one leaves AAAAAAA, seven bytes. The second unfinished pass writes the same seven bytes, and so does each one after it. The first whole rewrite adds the eighth A, and later whole rewrites again write what is already there. A store that reads at any moment after the first pass sees either the full content or the content short of one byte, never a blend of two versions, which is the case that writing without truncation is most useful for.

With truncation the file does shrink and grow, but another gap remains: a test cannot tell from the content which whole rewrite a store has picked up. A store that loads the first version and then misses all later ones looks the same as one that follows them.

The smallest remedy is a second content and a fixed order. I keep the contents in a vector that holds <source> and, when argc is 12, <second-source>. The loops then run over the vector, and with one element they do what they do now: one unfinished pass per `churning()` check, and the same bytes for each whole rewrite. `rewrite` itself needs no new parameter, because it already takes the bytes to write. Altering the bytes inside the tool, say by flipping some of them per pass, would also make versions differ, but a store probably parses what it reads, so the test should supply both versions itself.

The order needs care, because the number of unfinished passes depends on time or on the stop file. If I simply counted passes and alternated, the first whole rewrite would write one version or the other depending on the machine's speed, and so would the last. So one round of churn goes through all the contents before `churning()` is asked again. The churn then always ends on <second-source>, the whole rewrites always begin with <source>, and the alternation has no break between the two phases. The price is that the churn may run one more pass past its limit, which the comment at the top should say.

With AAAAAAAA and BBBBBB, the first round now writes seven As and then five Bs over them, which leaves BBBBBAA: a real mix, and a length that belongs to neither version. The first whole rewrite turns that into AAAAAAAA. With <rewrites> 2 the second one writes the six Bs over the eight As, so this case also relies on the existing step that cuts a file to its new length. The final content follows from the count alone: an odd number of whole rewrites leaves <source>, an even number above 0 leaves <second-source>.

A test that checks a store between two whole rewrites also has to know when a version is complete. Guessing from the <gap-ms> and pause values would make such a test fragile. So when there are two contents, I print "whole source" or "whole second-source" after `rewrite` returns, by which time it has closed the file, and flush stdout so that the line arrives before the gap begins. With one source I print nothing new, since a test may compare the output with just "torn" and "done".

The argument checks have to cover the second file too. An unreadable file comes through the stream as an empty string, so the existing rule of at least two bytes catches it and exits with 2, provided it is applied to both contents. I also refuse two equal contents with the same status, because such a call would quietly bring back the weakness that the argument is meant to remove. Two sources that differ in their last byte alone pass this check yet look identical during churn, so a test should choose versions that differ early on.

The stop file stays "<source>.stop", built from argv[2], so a test that uses <churn-ms> -1 creates the same file with or without the second argument. Reading a file now happens up to twice, so it moves into a small helper, and the name to print sits beside the bytes in a struct.

A test should pin down that ten arguments give the old output, that <rewrites> 1 and 2 leave <source> and <second-source> respectively even after churn, and that the "whole" lines come in that order. For a store, the useful check is that with <truncate> 0 each value it serves equals one of the two versions in full, and that it serves <second-source> within the gap after "whole second-source".

@@ -9,6 +9,14 @@
 // <mtime-offset-s> other than 0 it sets the file's modification time that
 // many seconds off this machine's clock after each piece, as a sync tool
 // that copies the other machine's times does.
+// With a <second-source> as an optional eleventh argument the rewrites take
+// turns: one writes <source>'s bytes, the next <second-source>'s, and so on,
+// so that with <truncate> 0 the file holds a mix of the two on the way. The
+// churn then ends only after a turn of <second-source> (one rewrite late at
+// most), so the whole rewrites always begin with <source>: an odd number of
+// them leaves <source>'s bytes in the file, an even number above 0 leaves
+// <second-source>'s. After each whole rewrite it prints "whole source" or
+// "whole second-source". The two must not hold the same bytes.
 // Prints "torn" once the file is half written the first time, and "done" at
 // the end.
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ctime>
 
@@ -40,6 +49,18 @@
   if (offsetS == 0) return;
   const struct timespec off[2] = {{::time(nullptr) + offsetS, 0}, {::time(nullptr) + offsetS, 0}};
   ::futimens(fd, off);
+}
+
+// One version of the file, and what the "whole" lines call it.
+struct Content {
+  const char* name;
+  std::string bytes;
+};
+
+// The file's bytes; none if it cannot be read.
+std::string readWhole(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool rewrite(const char* path, const std::string& bytes, const How& how, bool whole, bool* saidTorn) {
@@ -77,9 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) return 2;
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (argc != 11 && argc != 12) return 2;
+  // What the rewrites write, in turn.
+  std::vector<Content> contents;
+  contents.push_back({"source", readWhole(argv[2])});
+  if (argc == 12) contents.push_back({"second-source", readWhole(argv[11])});
   How how;
   how.chunk = size_t(std::atoi(argv[3]));
   how.pauseUs = std::atoi(argv[4]);
@@ -89,7 +112,11 @@
   how.halfPauseMs = std::atoi(argv[8]);
   how.truncate = std::atoi(argv[9]) != 0;
   how.mtimeOffsetS = std::atoi(argv[10]);
-  if (bytes.size() < 2 || how.chunk == 0) return 2;
+  if (how.chunk == 0) return 2;
+  for (const Content& content : contents)
+    if (content.bytes.size() < 2) return 2;
+  // Nobody could tell the turns apart.
+  if (contents.size() > 1 && contents[0].bytes == contents[1].bytes) return 2;
   bool saidTorn = false;
   const auto start = std::chrono::steady_clock::now();
   const std::string stop = std::string(argv[2]) + ".stop";
@@ -97,11 +124,19 @@
     if (churn.count() < 0) return ::access(stop.c_str(), F_OK) != 0;
     return std::chrono::steady_clock::now() - start < churn;
   };
+  // Always a full round of the contents, so that the whole rewrites below
+  // begin with <source> however long the churn took.
   while (churning())
-    if (!rewrite(argv[1], bytes, how, false, &saidTorn)) return 1;
+    for (const Content& content : contents)
+      if (!rewrite(argv[1], content.bytes, how, false, &saidTorn)) return 1;
   for (int n = 0; n < rewrites; ++n) {
     if (n > 0) std::this_thread::sleep_for(gap);
-    if (!rewrite(argv[1], bytes, how, true, &saidTorn)) return 1;
+    const Content& content = contents[size_t(n) % contents.size()];
+    if (!rewrite(argv[1], content.bytes, how, true, &saidTorn)) return 1;
+    if (contents.size() > 1) {
+      std::printf("whole %s\n", content.name);
+      std::fflush(stdout);
+    }
   }
   std::printf("done\n");
   return 0;
